Opening a listener walks its port range even when no port can help. If the listen address does not belong to this computer, or the socket cannot be opened or configured, every port up to the highest is still tried, each with a new socket, while the listener's lock is held. The walk should move on only when a port is in use or not permitted, and should otherwise fail at once. Taken ports should not each cost a new socket. A failed opening must leave the socket closed, and a TCP listener whose accepts cannot be posted should not record the port.

The walk in OpenListener tries each port from first to last until bound is non-zero. All it learns from BindAt is a bool, so it cannot tell a taken port from a failure that has nothing to do with the port. Both look like false, and both lead to the next port. For a range of a few ports this is harmless, but the highest port is capped only at 65535, so the range can be very long.

The cost per port is also higher than it needs to be. BindAt opens the socket, sets the IPv6-only option for that family, sets address reuse for TCP, binds, listens for TCP, and closes the socket again if any step fails. Opening and configuring give the same result for every port of the range, because none of those calls takes the port. Only Bind and Listen depend on it.

Take a range of 40000 to 40009 and a listen address that no interface of this computer has. Bind fails with EADDRNOTAVAIL on port 40000. The present loop discards that error and repeats the whole sequence for the other nine ports, so it creates and closes ten sockets before it returns false. With the new lines the first bind yields kFailed, the loop condition ends the walk, and OpenListener returns false after one socket and one bind.

The second case is a range that is partly occupied. Suppose a TCP listener has the same range, 40000 and 40001 are held by other listening sockets, and 40002 is free. Today that takes three sockets, and the listener ends up on 40002. Afterwards one socket is opened and configured, its bind is refused twice with EADDRINUSE, and the third bind succeeds. The listener is still on 40002, so the order of the ports and the choice among them stay as they are.

I split BindAt along the line that matters. OpenConfigured does the work that no port influences, and BindAt does the bind and the listen and reports one of three results. A bool with the error read afterwards from the socket would be smaller, but the listen path closes the socket inside BindAt, and I do not want the caller to depend on the last error surviving that Close. I therefore read GetLastError before closing and return the verdict itself.

Two errors count as a refusal of the port: EADDRINUSE and EACCES. The second is what a process without the privilege gets for a low port, and a higher port of the same range may well be allowed, so the walk has to continue there as it does now. I considered the opposite rule, which stops only on EADDRNOTAVAIL and continues on everything else. That would still walk the whole range for an address the system rejects as invalid, so naming the errors that another port can cure is the better choice.

Reusing the socket is sound because a failed bind leaves it unbound, and it can be bound to another port. A failed listen is different. By then the socket is bound to its port, and it cannot be bound a second time. BindAt therefore closes it in that case, and the loop opens a fresh one whenever IsOpen is false. This path is real for TCP, since with address reuse two sockets can both bind a port and the conflict shows only when the second one listens.

Keeping a socket open between ports changes who has to clean up. The present check for a stopping module returns directly, which is fine only because BindAt never leaves a socket behind after a failure. In the new loop that return would leak an open socket into the listener, so the check breaks out instead. All unsuccessful ends of the walk then meet at one Close, which does nothing when there is no socket. The state is still examined before each port, so a stop is noticed as quickly as before.

This also settles a corner where the bind succeeds but GetLocalPort returns 0. Today bound stays 0, the loop goes on with a socket that is already open, and on the last port the function returns false without closing it. The header promises that false leaves the listener closed. The new lines treat a local port of 0 as a failed opening and close the socket. They no longer try another port in that case, which I accept because the socket itself is then in doubt.

One consequence deserves to be stated plainly. If opening or configuring the socket fails for a passing reason, such as the process having run out of descriptors, the present code might succeed on a later port by luck. The new code reports failure at once. The caller in the listener code turns the result into a success or a failure state, so such a failure is reported instead of the listener landing on an arbitrary later port.

For TCP the bound port is recorded before the accepts are posted, so a listener whose accept cannot be posted is closed yet carries the port it has just given up. I move SetBoundPort behind the accept loop. PostTcpAccept probably has no need of the recorded port, since it is passed only the listener and the record number, and the connection lock is held throughout, so other threads that respect the lock see only the finished state. For UDP no step after SetBoundPort can fail the opening, so its call stays where it is.

Tests should pin down the outcomes and not the number of system calls. With the first port of a range occupied, a listener should open on the next free one, for TCP and for UDP, and its bound port should match. With all ports occupied, the call should return false and HasSocket should be false. With an address that is not local and a range of 1 to 65535, the call should return false with the socket closed; a time limit there would be fragile, so I would leave it out.

@@ -1,7 +1,9 @@
 // Opening a listener's socket: the walk over its port range, bind and listen, and
-// the accepts (TCP) or datagram records (UDP) it starts with.
+// the accepts (TCP) or datagram records (UDP) it starts with. The walk passes over
+// ports that are refused and ends at the first failure no other port can mend.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,22 +17,36 @@
 
 namespace {
 
-// Opens, configures and binds the socket to `address`; TCP also listens.
-bool BindAt(ZnCompletionPort& port, ZnPortSocket& socket, int32_t family, bool tcp,
-            const std::vector<uint8_t>& address) {
+// What became of the attempt to take one port.
+enum class BindResult { kBound, kPortRefused, kFailed };
+
+// Whether a failed bind or listen is about its port, so that another port of the
+// range may still do: the port is in use, or this process may not take it.
+bool IsPortError(int32_t error) {
+    return error == EADDRINUSE || error == EACCES;
+}
+
+// Opens the listener's socket and sets its options, which are the same for every
+// port. A failure may leave the socket open; the caller closes it.
+bool OpenConfigured(ZnCompletionPort& port, ZnPortSocket& socket, int32_t family, bool tcp) {
     if (!socket.Open(port, family, tcp ? ZnPortSocket::KIND_TCP_LISTEN : ZnPortSocket::KIND_UDP))
         return false;
-    bool ok = true;
-    if (family == kSockAddrFamilyIpv6)
-        ok = socket.SetV6Only(true);
-    if (ok && tcp)
-        ok = socket.SetReuseAddress(true);
-    ok = ok && socket.Bind(address);
-    if (ok && tcp)
-        ok = socket.Listen(CZnWorkerConnection_TcpListen::kBacklog);
-    if (!ok)
-        socket.Close(true);
-    return ok;
+    if (family == kSockAddrFamilyIpv6 && !socket.SetV6Only(true))
+        return false;
+    return !tcp || socket.SetReuseAddress(true);
+}
+
+// Binds the open socket to `address`; TCP also listens. After a failed bind the
+// socket is still unbound and can try another port; one that is bound but cannot
+// listen is closed, since it cannot be bound again.
+BindResult BindAt(ZnPortSocket& socket, bool tcp, const std::vector<uint8_t>& address) {
+    if (!socket.Bind(address))
+        return IsPortError(socket.GetLastError()) ? BindResult::kPortRefused : BindResult::kFailed;
+    if (!tcp || socket.Listen(CZnWorkerConnection_TcpListen::kBacklog))
+        return BindResult::kBound;
+    const int32_t error = socket.GetLastError();
+    socket.Close(true);
+    return IsPortError(error) ? BindResult::kPortRefused : BindResult::kFailed;
 }
 
 } // namespace
@@ -48,32 +64,41 @@
     // A range of 0..0 (only code sets it; settings refuse it) takes any free port.
     const int32_t first = std::max(helper->m_lowestPort, 0);
     const int32_t last = std::min(helper->m_highestPort, 65535);
-    uint16_t bound = 0;
+    ZnPortSocket& socket = listener->GetSocket();
     // The address was resolved once before the walk (StartListenAddressResolve).
     if (helper->m_boundAddress.empty() && ResolveListenAddressLocally(*helper) != CZnWorkerConnection::STATE_LISTEN_REQUEST)
         return false;
     std::vector<uint8_t> address = helper->m_boundAddress;
     if (GetSockAddrFamily(address) != family)
         return false;
-    for (int32_t port = first; port <= last && bound == 0; ++port) {
+    // One socket tries the ports in turn. The walk goes on only while a port is
+    // refused: no other port helps when the address or the socket itself fails.
+    BindResult result = BindResult::kPortRefused;
+    for (int32_t port = first; port <= last && result == BindResult::kPortRefused; ++port) {
         // A long range taken port by port must not hold up a stop.
         if (const int32_t state = GetState(); state != kStarting && state != kRunning)
-            return false;
+            break;
+        if (!socket.IsOpen() && !OpenConfigured(*m_port, socket, family, tcp != nullptr))
+            break;
         SetSockAddrBufferPort(address, static_cast<uint16_t>(port));
-        if (BindAt(*m_port, listener->GetSocket(), family, tcp != nullptr, address))
-            bound = listener->GetSocket().GetLocalPort();
+        result = BindAt(socket, tcp != nullptr, address);
     }
-    if (bound == 0)
+    const uint16_t bound = result == BindResult::kBound ? socket.GetLocalPort() : uint16_t(0);
+    if (bound == 0) {
+        // Refused at every port, stopped or failed: the listener stays closed.
+        socket.Close(true);
         return false;
+    }
 
     if (tcp) {
-        tcp->SetBoundPort(bound);
         tcp->GetAcceptContexts() = std::vector<ZnTcpIoContext>(CZnWorkerConnection_TcpListen::kAcceptCount);
         for (int32_t i = 0; i < CZnWorkerConnection_TcpListen::kAcceptCount; ++i)
             if (!PostTcpAccept(tcp, i)) {
                 CloseConnectionSocket(true, false, tcp);
                 return false;
             }
+        // Recorded last: a listener closed for want of an accept has given it up.
+        tcp->SetBoundPort(bound);
         return true;
     }
     udp->SetBoundPort(bound);
